The host screen tests show the panel of a list with no saved hosts, but no test looks at the panel for a search that matches no saved host, and none types a search into the field. A broken panel or an unconnected search field could go unnoticed. Please cover a person typing a search without matches: the rows give way to the panel, the display-mode picker stays because a host is still saved, and deleting the text brings the host back. The empty-list test should also check that the picker is hidden when no host is saved.

HostListModel has two reasons for showing its centred panel, NoHosts and NoMatches. EmptyListShowsItsPanel covers the first: it shows a window over an empty store, finds one item with the text "No Hosts" and checks that it is painted. It never asks the model which state it is in, and it says nothing about the display-mode picker. The file's opening comment also speaks of a single empty panel, so the second state is simply missing from the coverage.

The two states differ in a way that a person notices. The model documents hasSavedHosts as true when any host is saved, whatever the search, and says that the mode picker shows only then. So the picker should be absent over an empty store and present over a search that matches nothing. A screen that tied the picker to the number of rows instead would look right in the empty-store case and wrong in the other. That makes the picker worth checking in both tests.

I want the new case to go through the search field with real key events. Calling setSearchText on the model would be shorter, but it skips the connection between the field and the model, and that connection is exactly what a person relies on. The field has the object name searchField, and giving it focus and sending keys to the window follows the way the keyboard is already driven in these tests. The model describes searchText as the field's text as typed, so after three presses of z it should read "zzz". I wait for that value instead of reading it at once, because the screen may pass the text on a little later.

The example input is one host, "Alpha Server" at alpha.example, and the search "zzz". Neither text contains a z, so the host should drop out at the first key. The model should then report NoMatches, and the list's count should be 0. With an empty store, the present test finds "No Hosts" and stops there, so a picker wrongly left on screen passes. With the sharper checks the same store must also give NoHosts, and the picker must not be visible.

For the panel's title I compare the screen with the model's own emptyStateTitle instead of writing a literal. The exact wording of the second panel is not something this test needs to fix, and a literal would be a guess on my part. I do require the title to be non-empty first, since searching the visual tree for an empty text would probably match every item that has no text and prove nothing. I leave the description out, because it may carry the search text in some decorated form, and the title is enough to show that the panel is up.

The title has to be painted, not merely present. The editor sheet test already waits for precisely that: it looks for a visible item with the text and checks a freshly grabbed frame until the text is drawn there. The new case needs the same wait twice, once for the panel's title and once for the returning host. I therefore make it a small function, waitUntilDrawn, beside the other helpers, and the editor sheet test calls it too. The condition is the one that stands there now, so that test keeps the same strictness.

For the vanished row I read the list's count property and do not search for the text "Alpha Server". A list view may keep a removed delegate around for a moment or for reuse, and a text search could then still find it. The count follows the model's rows and says directly that nothing is listed. The title's disappearance after the text is deleted is waited for, in case the panel goes away a frame later than the model changes.

Deleting the text uses one Backspace for each character of the search. This checks the way back as well: the searchText becomes empty, "Alpha Server" is painted again, the count is 1 and the state is None. If the field lost focus when the rows disappeared, the later keys would go elsewhere and the waits would fail, which is a useful thing to catch. I send lower-case character keys, so neither modifiers nor letter case play a part.

In the empty-store test, the picker's segment may not exist at all if the screen creates it only when needed, or it may exist and be hidden. Both are correct, so the check accepts a missing item as well as an invisible one. In the search test a host is saved, so the segment must exist from the start, and I assert that before using it.

The new case ends by requiring that no warning was logged, like the tests around it, so a binding that fails while the panel appears or goes is reported too. The opening comment should name both panels, since it lists what the cases cover. Nothing outside the tests has to change: the state, the title and the search text are already public on HostListModel.

@@ -5,8 +5,9 @@
  * visual tree for a text or an object name, and grab frames to check that the text was really
  * painted. They drive the list model from C++ or with mouse and keys, then wait with
  * QTest::qWaitFor for editors and rows that appear asynchronously. The cases cover the rows shown,
- * the empty panel, editor sheets, jump-host notes, a fresh editor for each target, searching
- * during stalled incubation, the display-mode segments and keyboard focus across row rebuilds.
+ * the panels of an empty list and of a search without matches, editor sheets, jump-host notes, a
+ * fresh editor for each target, searching during stalled incubation, the display-mode segments and
+ * keyboard focus across row rebuilds.
  */
 #include "common/UuidText.h"
 #include "hosts/HostEditorModel.h"
@@ -157,6 +158,16 @@
     return false;
 }
 
+// Waits until a visible item shows exactly `text` and is painted in a fresh frame; false when none
+// is in time.
+bool waitUntilDrawn(QQuickWindow *window, const QString &text)
+{
+    return QTest::qWaitFor([&] {
+        const auto shown = itemsShowing(window->contentItem(), text);
+        return !shown.isEmpty() && isDrawn(window->grabWindow(), shown.first());
+    });
+}
+
 } // namespace
 
 TEST_F(HostScreensTest, HostListShowsTheSavedHosts)
@@ -190,6 +201,46 @@
     const QList<QQuickItem *> title = itemsShowing(window->contentItem(), u"No Hosts"_s);
     ASSERT_EQ(title.size(), 1);
     EXPECT_TRUE(isDrawn(frame, title.first()));
+    EXPECT_EQ(listModel()->emptyState(), HostListModel::EmptyState::NoHosts);
+    // The mode picker shows only once a host is saved; not being made at all is as good as hidden.
+    QQuickItem *organized = itemNamed(window->contentItem(), u"displayMode_organized"_s);
+    EXPECT_FALSE(organized && organized->isVisible());
+    EXPECT_TRUE(m_warnings.all().isEmpty()) << m_warnings.all().join(u'\n').toStdString();
+}
+
+// A search typed into the field that no host matches puts a panel in place of the rows. The mode
+// picker stays, as a host is still saved, and deleting the text brings the host back.
+TEST_F(HostScreensTest, ATypedSearchWithoutMatchesShowsItsPanel)
+{
+    m_env.hosts().upsert(testHost(1, u"Alpha Server"_s, u"alpha.example"_s));
+    QQuickWindow *window = showHostList();
+    ASSERT_NE(window, nullptr);
+    QQuickItem *list = itemNamed(window->contentItem(), u"hostListView"_s);
+    QQuickItem *searchField = itemNamed(window->contentItem(), u"searchField"_s);
+    QQuickItem *organized = itemNamed(window->contentItem(), u"displayMode_organized"_s);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(searchField, nullptr);
+    ASSERT_NE(organized, nullptr);
+
+    searchField->forceActiveFocus(Qt::TabFocusReason);
+    for (const char key : {'z', 'z', 'z'})
+        QTest::keyClick(window, key);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listModel()->searchText() == u"zzz"_s; }));
+    EXPECT_EQ(listModel()->emptyState(), HostListModel::EmptyState::NoMatches);
+    EXPECT_EQ(list->property("count").toInt(), 0);
+    const QString title = listModel()->emptyStateTitle();
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_TRUE(waitUntilDrawn(window, title));
+    EXPECT_TRUE(organized->isVisible());
+
+    // One Backspace for each character typed.
+    for (int typed = 0; typed < 3; ++typed)
+        QTest::keyClick(window, Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listModel()->searchText().isEmpty(); }));
+    EXPECT_EQ(listModel()->emptyState(), HostListModel::EmptyState::None);
+    EXPECT_EQ(list->property("count").toInt(), 1);
+    EXPECT_TRUE(waitUntilDrawn(window, u"Alpha Server"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsShowing(window->contentItem(), title).isEmpty(); }));
     EXPECT_TRUE(m_warnings.all().isEmpty()) << m_warnings.all().join(u'\n').toStdString();
 }
 
@@ -223,10 +274,7 @@
         }));
         const QString title = editing ? u"Edit Host"_s : u"New Host"_s;
         // Waits until the title is present and painted in a fresh frame, not merely created.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const auto shown = itemsShowing(window->contentItem(), title);
-            return !shown.isEmpty() && isDrawn(window->grabWindow(), shown.first());
-        }));
+        ASSERT_TRUE(waitUntilDrawn(window, title));
         // The method picker shows the form's method, not an empty box.
         QQuickItem *methodPicker = itemNamed(window->contentItem(), u"authMethodPicker"_s);
         ASSERT_NE(methodPicker, nullptr);
